The two ways of loading a bundle sprite into an image, with a fade and without one, are written out twice. The load sequence and the start-up code are repeated almost word for word, so a change to how a sprite is loaded or applied has to be made in both versions and can easily miss one. The fade loop also runs without a condition and leaves from the middle. Please have one load sequence and one start-up path serve both functions, with a fade loop that states when it ends. What callers get must not change: signatures, colours, frame timing, warnings and the empty handle without a component.

CoLoadWithFade and CoLoadOpaque do the same job. Each sets the image's colour, calls LoadAssetAsync, awaits the request, fetches the image again through the Ref and hands the result to ApplySprite. They differ in two things only: the starting colour, which is {1, 1, 1, 0} in one and White in the other, and the fade that follows in CoLoadWithFade. The public functions repeat each other too, because both return an empty handle when behaviour is null and otherwise wrap the image in a Ref, move the strings and call StartCoroutine.

The cost of this is drift. If the loading step changes, for example in how a miss is handled after the await, someone has to remember the second routine, and nothing in the code would reveal that it was forgotten. Both variants are in wide use: card, lobby and store screens mostly take the fading one, while the battle backdrop and the main portrait take the opaque one. A mismatch between them would therefore show up as two pictures behaving differently for no clear reason.

I merge the routines into a single CoLoad with a bool named fade. The flag picks the starting alpha, 0 or 1, and ends the routine right after ApplySprite when no fade is wanted. Color::White() is {1, 1, 1, 1}, so the opaque case starts with the same colour as before. A small StartLoad in the anonymous namespace takes over the null test and the StartCoroutine call, and each public function becomes one line that passes true or false.

The other design I consider is a child routine that only loads, which the fading routine awaits before it fades. The engine supports that, and it would avoid the flag. However, it adds a second coroutine frame and makes the moment the fade begins depend on how a child hands control back to its parent. A single routine keeps the existing suspension points exactly where they are, and for two variants one bool is easy enough to read. I keep it out of the public interface, so callers still choose by function name.

The fade itself is a while (true) loop with two co_return statements inside it, and the merged routine adds an early exit of its own. I turn the loop into a for loop that runs while alpha is below 1 and set White after it. The increment still runs after NextFrame resumes, so it reads the delta of the new frame, as it does today. The comment about testing before drawing stays true, because the loop condition is checked before each colour is written, so I move it above the loop.

With frames of 0.1 s, the present fade writes alpha 0, then about 0.4 and 0.8, and when alpha reaches about 1.2 it writes White and ends. The new loop writes the same three values, fails its condition at about 1.2, and the statement after it writes White in that same frame. For an opaque load of a missing asset named "x" from "Card", both versions set White at once, then empty the sprite name after the await and warn "Could not found Card : x". The new routine then returns before it reaches the loop.

Destruction of the image needs care, since it can happen during either wait. After the request, the Ref is tested before ApplySprite. In the loop, a dead image ends the routine before any colour is written. If the image dies during the last NextFrame, the loop is already over, so the final White needs its own test of the Ref. The null test on behaviour must also stay ahead of building the Ref, so that without a component the image is left untouched, and StartLoad keeps that order.

A test should pin down the behaviour of both functions rather than the new structure. For the fading one, that means alpha 0 while loading, no alpha above 1 at any frame, and exact White at the end. For the opaque one, it means White from the first frame and a handle that is done once the sprite is set. A null behaviour should give an empty handle and an unchanged image in both. The comment at the top speaks of routines in the plural, so I reword it to describe the single one.

@@ -1,8 +1,8 @@
 /*
  * Loads a bundle sprite into an image from a coroutine, with or without a fade. Both public
- * functions start a routine on the given component, which awaits the asset request and hands its
- * result to ApplySprite. The image can be destroyed during any wait, so the routines hold a Ref
- * and fetch the pointer again after each one.
+ * functions start the same routine on the given component; it awaits the asset request and hands
+ * its result to ApplySprite. The image can be destroyed during any wait, so the routine holds a
+ * Ref and fetches the pointer again after each one.
  */
 #include "framework/BundleImageLoading.h"
 
@@ -24,50 +24,43 @@
 }
 
 // The strings are taken by value because the routine outlives the call that started it.
-engine::Routine CoLoadWithFade(engine::Ref<engine::Image> image, std::string bundleName, std::string assetName) {
-    if (auto* i = image.Get()) i->color = {1, 1, 1, 0};
+// With `fade` the image is transparent until its sprite is set. Without it the image is opaque
+// white at once, and a sprite it already has stays in view until the load ends.
+engine::Routine CoLoad(engine::Ref<engine::Image> image, std::string bundleName, std::string assetName, bool fade) {
+    if (auto* i = image.Get()) i->color = {1, 1, 1, fade ? 0.0f : 1.0f};
     auto request = engine::AssetBundles::LoadAssetAsync(bundleName, assetName);
     co_await request;
     if (auto* i = image.Get()) ApplySprite(i, *request, bundleName, assetName);
-    float alpha = 0;
-    while (true) {
+    if (!fade) co_return;
+    // Testing before drawing keeps an overshoot off the screen: with 0.1 s frames alpha runs
+    // 0, 0.4, 0.8, and 1.2 becomes plain white.
+    for (float alpha = 0; alpha < 1; alpha += engine::Time::UnscaledDeltaTime() * 4) {
         auto* i = image.Get();
         if (!i) co_return;
-        // Testing before drawing keeps an overshoot off the screen: with 0.1 s frames alpha runs
-        // 0, 0.4, 0.8, and 1.2 becomes plain white.
-        if (alpha >= 1) {
-            i->color = engine::Color::White();
-            co_return;
-        }
         i->color = {1, 1, 1, alpha};
         co_await engine::NextFrame();
-        alpha += engine::Time::UnscaledDeltaTime() * 4;
     }
+    if (auto* i = image.Get()) i->color = engine::Color::White();
 }
 
-engine::Routine CoLoadOpaque(engine::Ref<engine::Image> image, std::string bundleName, std::string assetName) {
-    // A sprite the image already has stays in view until the load ends.
-    if (auto* i = image.Get()) i->color = engine::Color::White();
-    auto request = engine::AssetBundles::LoadAssetAsync(bundleName, assetName);
-    co_await request;
-    if (auto* i = image.Get()) ApplySprite(i, *request, bundleName, assetName);
+engine::Coroutine StartLoad(engine::Component* behaviour, engine::Image* targetImage, std::string bundleName,
+                            std::string assetName, bool fade) {
+    // Without a component to run on, nothing loads and the image is left untouched.
+    if (!behaviour) return {};
+    return behaviour->StartCoroutine(
+        CoLoad(engine::Ref<engine::Image>(targetImage), std::move(bundleName), std::move(assetName), fade));
 }
 
 }  // namespace
 
 engine::Coroutine LoadImageAsync(engine::Component* behaviour, engine::Image* targetImage, std::string bundleName,
                                  std::string assetName) {
-    // Without a component to run on, nothing loads and the image is left untouched.
-    if (!behaviour) return {};
-    return behaviour->StartCoroutine(
-        CoLoadWithFade(engine::Ref<engine::Image>(targetImage), std::move(bundleName), std::move(assetName)));
+    return StartLoad(behaviour, targetImage, std::move(bundleName), std::move(assetName), /*fade*/ true);
 }
 
 engine::Coroutine LoadImageAsyncWithOutAlpha(engine::Component* behaviour, engine::Image* targetImage,
                                              std::string bundleName, std::string assetName) {
-    if (!behaviour) return {};
-    return behaviour->StartCoroutine(
-        CoLoadOpaque(engine::Ref<engine::Image>(targetImage), std::move(bundleName), std::move(assetName)));
+    return StartLoad(behaviour, targetImage, std::move(bundleName), std::move(assetName), /*fade*/ false);
 }
 
 }  // namespace ExtensionComponents
